Only one device command test compares a write plan with the frames that are sent, and it covers three edits on a healthy bus. The preview is what the user approves, so a plan that differs from the write misleads them.

Extend the tests to check the plan for an unchanged project, for several blocks on one device, for an edit taken back, after a refused question and after a write that stops halfway. Also cover planned restarts, a device missing on the bus, writing a single device, trace lines and an emptied bus snapshot. Existing checks must stay.

The plan matters because it is what the user reads before agreeing to a write. Today the dry-run test is the one place that turns a `ProjectWritePlan` into command letters and addresses and compares it with the frames on the wire. The other tests look at the frames, the document or the dialogs. A plan that is wrong in any of their situations would therefore go unnoticed.

The gap is wider than missing situations. `DeviceCommands` also offers `PlanProjectWrite` and `PlanDeviceWrite`, and the plan carries `configChanged`, `missingOnBus` and `given`. No test calls those two functions or reads those three members. A front end can rely on any of them, so I want each one tied to behaviour that the tests already establish on the wire.

The first obstacle is the conversion. In the dry-run test, the array of letters in `DeviceBlock` order and the nested loop are local to the test body. Copying them into every other test would mean several letter tables to keep in step with the enum. I move the conversion into the fixture as `PlannedBlocks`, next to `Writes`, and give it a counterpart, `SentBlocks`, which drops the `'s'` frames. Both return vectors of `Frame`, so gtest can print a mismatch as it does now.

Restarts need separate treatment, because the plan holds them as a flag per device and not as a block. `PlannedRestarts` collects the addresses whose `configChanged` is set. I considered appending `'s'` frames to the planned list, but the restart order differs from the block order: with three devices reconfigured, the wire shows restarts for addresses 3, 2 and 1. Encoding that order in a test helper would reimplement the command, so I compare addresses only.

For the question "what would the next write send", I use `PlanProjectWrite(false)` through a small helper, `NextBlocks`. A dry run through `WriteProject` is the alternative, and the dry-run test keeps using it. The direct call is a better probe in the middle of a test, because it plans against the bus as last read and its argument turns the trace lines off. It therefore does not disturb later checks on frames or posted lines.

Two examples show the difference for existing cases. With device 2 active and nothing edited, `WriteDevice` sends `'b'`, `'c'`, `'d'` and `'s'` to address 2, and the present test checks just that. The sharpened test also expects `PlanDeviceWrite` to name `'b'`, `'c'` and `'d'` at address 2, while the project plan at the same moment is empty. That contrast pins the point that writing one device compares nothing.

The other example is the bus with one device too few. Four records claim a bus of four, and three devices answer. The present lines check the six frames of evidence on the wire, so to speak: three configuration blocks and three restarts. The sharpened test also expects `missingOnBus` to be 1, blocks `'b'` for addresses 1 to 3, and planned restarts for those same three addresses. Address 4 must not appear as something that will be written.

A write that stops halfway is the most valuable new case. The present failure test edits one block and silences it, so nothing arrives. In the new test, device 1 has a changed idle text and device 2 a changed `LzArr`, and only `'d'` is silenced. Block `'c'` arrives at address 1 and `'d'` at address 2 fails. Before the write the plan is `'c'` 1 and `'d'` 2, and afterwards it must be `'d'` 2 alone, because the snapshot is updated block by block.

The same test can check `summary`, which is documented as telling what a stopped write did and as empty when the write ran through. I assert that it is not empty after the failure and empty after the successful repeat. I leave its wording alone, since no present check fixes that text. I also compare with `SentBlocks` in the repeat, because whether the idle text alone leads to a restart is not something I want this case to decide.

The multi-block case changes the name, the idle text and one `LzArr` entry of device 2, plus one entry of device 3. I expect planned blocks `'b'`, `'c'` and `'d'` for address 2 and `'d'` for address 3, one planned restart, and the same on the wire followed by a single `'s'` to address 2. The choice of entries is deliberate: entry 3 of device 2 and entry 4 of device 3 are already edited to `tLzRuhe` by tests that see frames result, so the edits are real differences.

Taking an edit back checks the opposite direction. The document may count as changed after such a round trip, but the plan compares values, so it has to shrink to `'b'` when the `LzArr` entry is restored and to nothing when the whole record is. A refused question gets a similar check: after No, the edit is still in the document and the plan still names `'d'` at address 2, so the user can simply try again.

Two smaller cases concern how a plan is produced. Planning with `false` must post no trace line and planning with `true` must post the `TRC2011` line for the name, with equal blocks and no frame in either case. After `EmptyBusSnapshot`, the next project write has to read the bus again, so one changed entry must still produce one `'d'` block and not a full rewrite. The snapshot then holds three devices again.

For the texts, I check `DescribePlan` and `DescribePlanFields` directly in the test that already examines the question. The pieces I look for are ones that the question and its details are already required to contain, such as the quoted name and the address. I do not compare the whole question with the whole description, because separators or an introduction between them are probably a matter for the dialog and would make the test brittle.

I leave out the user's Cancel. The fixture could press it on a chosen frame, but whether the block in progress still completes depends on how that transfer is cut into frames, and I would have to confirm that first. Everything else rests on the documented meaning of the plan or on results that the present checks establish, and every present check keeps its expectation. The frame comparison in the dry-run test merely goes through the shared helpers.

@@ -35,6 +35,30 @@
     }
 
     std::vector<Frame> Writes() const { return BlockWrites(frames); }
+    // The block writes alone: restarts are not blocks of a plan.
+    std::vector<Frame> SentBlocks() const {
+        std::vector<Frame> sent = Writes();
+        std::erase_if(sent, [](const Frame& f) { return f.first == 's'; });
+        return sent;
+    }
+    // Turns a plan into the same (letter, address) frames that SentBlocks() returns, so both can be
+    // compared directly.
+    static std::vector<Frame> PlannedBlocks(const ProjectWritePlan& plan) {
+        static constexpr char letter[] = {'b', 'c', 'd', 'u', 'm', 'n', 'o'};  // by DeviceBlock
+        std::vector<Frame> planned;
+        for (const auto& d : plan.devices)
+            for (const auto& b : d.blocks) planned.push_back({letter[static_cast<int>(b.block)], d.address});
+        return planned;
+    }
+    // The addresses the plan restarts, in device order (the wire may use another order).
+    static std::vector<int> PlannedRestarts(const ProjectWritePlan& plan) {
+        std::vector<int> addresses;
+        for (const auto& d : plan.devices)
+            if (d.configChanged) addresses.push_back(d.address);
+        return addresses;
+    }
+    // What the next project write would send, planned without trace lines.
+    std::vector<Frame> NextBlocks() const { return PlannedBlocks(commands->PlanProjectWrite(false)); }
     // Leaves the document with a bus snapshot equal to the devices, then clears the frames, the
     // posted lines and the dialogs of the read.
     void ReadProjectAndForget() {
@@ -72,6 +96,9 @@
     // Records come in address order, with index i holding address i + 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.device(i).cfg.deviceConf.cVexoAdr, i + 1);
     EXPECT_EQ(doc.device(0).cfg.deviceInfo.ShortH, "BOSC");
+    const ProjectWritePlan plan = commands->PlanProjectWrite(false);
+    EXPECT_TRUE(plan.devices.empty());
+    EXPECT_EQ(plan.missingOnBus, 0);
     EXPECT_TRUE(commands->WriteProject(noQuestion));
     EXPECT_EQ(Writes(), std::vector<Frame>{});
     EXPECT_FALSE(AnyPosted("T TRACE"));
@@ -82,6 +109,7 @@
     ReadProjectAndForget();
     // A change of LzArr alone sends that device's 'd' block and no restart.
     Change(1, [](TDeviceData& d) { d.LzArr[3] = tLzRuhe; });
+    EXPECT_EQ(PlannedRestarts(commands->PlanProjectWrite(false)), std::vector<int>{});
     ASSERT_TRUE(commands->WriteProject(noQuestion));
     EXPECT_EQ(Writes(), (std::vector<Frame>{{'d', 2}}));
     // Dev reads the simulated device itself, so this shows the value arrived and not just the
@@ -98,6 +126,12 @@
     // are out, a restart 's'.
     Change(0, [](TDeviceData& d) { d.cfg.deviceConf.szDeviceName = "Pforte"; });
     Change(2, [](TDeviceData& d) { d.LzArr[4] = tLzRuhe; });
+    // The plan knows beforehand which of the two devices restarts, and names it as the user does.
+    const ProjectWritePlan plan = commands->PlanProjectWrite(false);
+    EXPECT_EQ(PlannedBlocks(plan), (std::vector<Frame>{{'b', 1}, {'d', 3}}));
+    EXPECT_EQ(PlannedRestarts(plan), std::vector<int>{1});
+    ASSERT_FALSE(plan.devices.empty());
+    EXPECT_EQ(plan.devices[0].given, "Pforte");
     ASSERT_TRUE(commands->WriteProject(noQuestion));
     // The restart of device 1 comes after every write.
     EXPECT_EQ(Writes(), (std::vector<Frame>{{'b', 1}, {'d', 3}, {'s', 1}}));
@@ -123,6 +157,29 @@
     EXPECT_EQ(Dev(2).data.LzArr[3], tLzRuhe);
 }
 
+// The first block arrives and the second does not. The snapshot takes over just the one that
+// arrived, so the plan and the next write hold the other one alone.
+TEST_F(DeviceCommandsTest, AWriteThatStopsLeavesOnlyTheRestInThePlan) {
+    ReadProjectAndForget();
+    Change(0, [](TDeviceData& d) { d.cfg.deviceConf.recRuheText.Zeile1 = "Ruhe"; });
+    Change(1, [](TDeviceData& d) { d.LzArr[3] = tLzRuhe; });
+    EXPECT_EQ(NextBlocks(), (std::vector<Frame>{{'c', 1}, {'d', 2}}));
+    SilenceFrom('d', 1);
+    EXPECT_FALSE(commands->WriteProject(noQuestion));
+    EXPECT_FALSE(commands->summary().empty());
+    EXPECT_EQ(doc.bus()[0]->cfg.deviceConf.recRuheText.Zeile1, "Ruhe");
+    EXPECT_NE(doc.bus()[1]->LzArr[3], tLzRuhe);
+    EXPECT_EQ(NextBlocks(), (std::vector<Frame>{{'d', 2}}));
+
+    silence.clear();
+    frames.clear();
+    ASSERT_TRUE(commands->WriteProject(noQuestion));
+    EXPECT_EQ(SentBlocks(), (std::vector<Frame>{{'d', 2}}));
+    // This write ran through, so there is nothing to sum up and nothing left to plan.
+    EXPECT_TRUE(commands->summary().empty());
+    EXPECT_EQ(NextBlocks(), std::vector<Frame>{});
+}
+
 // A dry run fills the plan without sending. The real write afterwards must send the same blocks in
 // the same order, once the restart frames are left out.
 TEST_F(DeviceCommandsTest, DryRunNamesExactlyTheBlocksTheWriteSends) {
@@ -135,12 +192,7 @@
     // The first option asks for the dry run, so no frame is sent and nothing is asked.
     ASSERT_TRUE(commands->WriteProject({true, false}, &plan));
     EXPECT_EQ(Writes(), std::vector<Frame>{});
-    const char letter[] = {'b', 'c', 'd', 'u', 'm', 'n', 'o'};  // by DeviceBlock
-    // Turns the plan into the same (letter, address) frames that Writes() returns, so both can be
-    // compared directly.
-    std::vector<Frame> planned;
-    for (const auto& d : plan.devices)
-        for (const auto& b : d.blocks) planned.push_back({letter[static_cast<int>(b.block)], d.address});
+    const std::vector<Frame> planned = PlannedBlocks(plan);
     // One block per device, in device order, each naming the block its edit fell into.
     EXPECT_EQ(planned, (std::vector<Frame>{{'c', 1}, {'d', 2}, {'b', 3}}));
     const std::string fields = DescribePlanFields(plan, Lang::En);
@@ -148,10 +200,59 @@
     EXPECT_NE(fields.find("cAppMsg1: " + std::to_string(before) + " -> 9"), std::string::npos) << fields;
 
     ASSERT_TRUE(commands->WriteProject(noQuestion));
-    std::vector<Frame> sent = Writes();
-    // Restarts are not blocks of the plan, so their frames are removed before comparing.
-    std::erase_if(sent, [](const Frame& f) { return f.first == 's'; });
-    EXPECT_EQ(sent, planned);
+    EXPECT_EQ(SentBlocks(), planned);
+    // LzArr alone needs no restart; the message configuration of device 3 does.
+    ASSERT_EQ(plan.devices.size(), 3u);
+    EXPECT_FALSE(plan.devices[1].configChanged);
+    EXPECT_TRUE(plan.devices[2].configChanged);
+}
+
+// Three blocks of device 2 and one of device 3: the plan lists them in the order they are sent, and
+// device 2 restarts once, after the last block.
+TEST_F(DeviceCommandsTest, SeveralBlocksOfOneDeviceShareOneRestart) {
+    ReadProjectAndForget();
+    Change(1, [](TDeviceData& d) {
+        d.cfg.deviceConf.szDeviceName = "Nord";
+        d.cfg.deviceConf.recRuheText.Zeile1 = "Tor Nord";
+        d.LzArr[3] = tLzRuhe;
+    });
+    Change(2, [](TDeviceData& d) { d.LzArr[4] = tLzRuhe; });
+    const ProjectWritePlan plan = commands->PlanProjectWrite(false);
+    EXPECT_EQ(plan.devices.size(), 2u);
+    EXPECT_EQ(PlannedBlocks(plan), (std::vector<Frame>{{'b', 2}, {'c', 2}, {'d', 2}, {'d', 3}}));
+    EXPECT_EQ(PlannedRestarts(plan), std::vector<int>{2});
+    ASSERT_TRUE(commands->WriteProject(noQuestion));
+    EXPECT_EQ(Writes(), (std::vector<Frame>{{'b', 2}, {'c', 2}, {'d', 2}, {'d', 3}, {'s', 2}}));
+    EXPECT_EQ(NextBlocks(), std::vector<Frame>{});
+}
+
+// The plan compares values, not the history of edits: what is set back to the bus's value drops out.
+TEST_F(DeviceCommandsTest, AnEditTakenBackLeavesThePlan) {
+    ReadProjectAndForget();
+    const auto before = std::make_unique<TDeviceData>(doc.device(1));
+    Change(1, [](TDeviceData& d) {
+        d.cfg.deviceConf.szDeviceName = "Nord";
+        d.LzArr[3] = tLzRuhe;
+    });
+    EXPECT_EQ(NextBlocks(), (std::vector<Frame>{{'b', 2}, {'d', 2}}));
+    Change(1, [&](TDeviceData& d) { d.LzArr[3] = before->LzArr[3]; });
+    EXPECT_EQ(NextBlocks(), (std::vector<Frame>{{'b', 2}}));
+    doc.StoreIfChanged(1, *before);
+    EXPECT_EQ(NextBlocks(), std::vector<Frame>{});
+    ASSERT_TRUE(commands->WriteProject(noQuestion));
+    EXPECT_EQ(Writes(), std::vector<Frame>{});
+}
+
+// Planning alone sends no frame, and posts the trace of the differences only when asked to.
+TEST_F(DeviceCommandsTest, PlanningTracesOnlyOnRequest) {
+    ReadProjectAndForget();
+    Change(0, [](TDeviceData& d) { d.cfg.deviceConf.szDeviceName = "Pforte"; });
+    const ProjectWritePlan quiet = commands->PlanProjectWrite(false);
+    EXPECT_FALSE(AnyPosted("T TRACE"));
+    const ProjectWritePlan traced = commands->PlanProjectWrite(true);
+    EXPECT_TRUE(AnyPosted("T TRACE TRC2011 szDevName confA >Pforte< confB >"));
+    EXPECT_EQ(PlannedBlocks(traced), PlannedBlocks(quiet));
+    EXPECT_TRUE(frames.empty());
 }
 
 // WriteOptions{} asks before sending. Answering No returns false and sends nothing, and the
@@ -163,6 +264,9 @@
     EXPECT_FALSE(commands->WriteProject(WriteOptions{}));
     EXPECT_TRUE(ShownContains("INF2050"));
     EXPECT_TRUE(ShownContains("LZ"));
+    // The edit stays in the project and in the plan, so the user can write it later.
+    EXPECT_EQ(doc.device(1).LzArr[3], tLzRuhe);
+    EXPECT_EQ(NextBlocks(), (std::vector<Frame>{{'d', 2}}));
     EXPECT_EQ(Writes(), std::vector<Frame>{});
 }
 
@@ -188,6 +292,15 @@
     EXPECT_EQ(question.find("szDeviceName"), std::string::npos) << "field names only in the details";
     EXPECT_NE(details.find("szDeviceName: "), std::string::npos) << details;
     EXPECT_NE(details.find("cBmzIfDef: "), std::string::npos) << details;
+    // The descriptions of the plan carry the same texts without a dialog.
+    const ProjectWritePlan plan = commands->PlanProjectWrite(false);
+    const std::string pages = DescribePlan(plan, Lang::En);
+    EXPECT_NE(pages.find("Device 2 \"Nord\""), std::string::npos) << pages;
+    EXPECT_NE(pages.find("at address 2:"), std::string::npos) << pages;
+    EXPECT_NE(pages.find("-> RS485 Full Duplex"), std::string::npos) << pages;
+    const std::string fields = DescribePlanFields(plan, Lang::En);
+    EXPECT_NE(fields.find("szDeviceName: "), std::string::npos) << fields;
+    EXPECT_NE(fields.find("cBmzIfDef: "), std::string::npos) << fields;
     EXPECT_EQ(Writes(), std::vector<Frame>{});
 }
 
@@ -233,6 +346,19 @@
     EXPECT_EQ(Writes(), std::vector<Frame>{});
 }
 
+// Without a snapshot the write reads the bus first, so it still sends the one changed block and not
+// the whole project.
+TEST_F(DeviceCommandsTest, AnEmptiedSnapshotIsReadAgainBeforeTheWrite) {
+    ReadProjectAndForget();
+    Change(1, [](TDeviceData& d) { d.LzArr[3] = tLzRuhe; });
+    commands->EmptyBusSnapshot();
+    EXPECT_TRUE(doc.bus().empty());
+    ASSERT_TRUE(commands->WriteProject(noQuestion));
+    EXPECT_EQ(Writes(), (std::vector<Frame>{{'d', 2}}));
+    EXPECT_EQ(doc.bus().size(), 3u);
+    EXPECT_EQ(NextBlocks(), std::vector<Frame>{});
+}
+
 // Four records all claim a bus of four. The three present devices get their configuration and are
 // restarted from the highest address down, then ERR2036 reports the rest and the write returns
 // false.
@@ -246,6 +372,11 @@
         four[i]->cfg.deviceConf.cVexoAnz = 4;
     }
     doc.SetDevices(std::move(four), 0);
+    // The plan counts the missing device and promises no block for it.
+    const ProjectWritePlan plan = commands->PlanProjectWrite(false);
+    EXPECT_EQ(plan.missingOnBus, 1);
+    EXPECT_EQ(PlannedBlocks(plan), (std::vector<Frame>{{'b', 1}, {'b', 2}, {'b', 3}}));
+    EXPECT_EQ(PlannedRestarts(plan), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(commands->WriteProject(noQuestion));
     EXPECT_EQ(Writes(), (std::vector<Frame>{{'b', 1}, {'b', 2}, {'b', 3}, {'s', 3}, {'s', 2}, {'s', 1}}));
     EXPECT_TRUE(ShownContains("ERR2036"));
@@ -315,7 +446,12 @@
 TEST_F(DeviceCommandsTest, WriteDeviceSendsEveryBlockAndRestarts) {
     ReadProjectAndForget();
     doc.SetActiveDevice(1);
+    // The project plan finds no difference; the plan for the one device names its blocks all the same.
+    EXPECT_EQ(NextBlocks(), std::vector<Frame>{});
+    const std::vector<Frame> planned = PlannedBlocks(commands->PlanDeviceWrite());
+    EXPECT_EQ(planned, (std::vector<Frame>{{'b', 2}, {'c', 2}, {'d', 2}}));
     ASSERT_TRUE(commands->WriteDevice(noQuestion));
+    EXPECT_EQ(SentBlocks(), planned);
     EXPECT_EQ(Writes(), (std::vector<Frame>{{'b', 2}, {'c', 2}, {'d', 2}, {'s', 2}}));
     EXPECT_TRUE(AnyPosted("DBG2026"));
     EXPECT_TRUE(AnyPosted("INF2043"));
